In damaged VP6 streams, decoded motion vectors and predicted DC values can add up past 16 bits and wrap to the opposite sign, and later blocks inherit the error. Hold such sums at the nearest 16-bit limit; results that fit must stay identical.

ReadMv adds a decoded difference to a predicted vector, and Vp6PredictDc adds a predicted DC to the coded one. Both do the sum in 32 bits and then narrow it with a plain static_cast to int16_t. Neither sum is checked, so a result outside the 16-bit range wraps. Both values are also fed forward: nearest vectors serve as predictions, and the DC is stored in p[ref], above->dc and left->dc. A damaged stream that keeps adding differences of the same sign can therefore climb to the limit and then jump to the far end of the range, taking later blocks with it.

For example, a pred.x of 32700 with a difference of 200 sums to 32900, which the cast turns into -32636. With saturation mv.x becomes 32767, so the vector still points the same way. For the DC, a coded -300 on a prediction of -32600 sums to -32900. The cast gives 32636, while saturation gives -32768, and that is also what p[ref] and both context entries then receive.

I want one small helper in the anonymous namespace that both places call, so that the two sums follow the same rule. Rejecting the macroblock instead would need an error path, but Vp6PredictDc returns nothing and ReadMv returns only the vector. Clamping to a tighter range, such as the picture size, would risk changing vectors that a sound stream may use. The 16-bit limits touch only sums that the type cannot hold. The averaging above the DC sum needs no change, because the mean of two 16-bit values fits in 16 bits.

The order of reads from the stream must not move: x is still read before y, in separate statements. Sums from -32768 to 32767 come out exactly as before, so sound streams should decode identically. A test should pin both limits exactly, one step beyond each, and the stored DC after saturation. How the inverse transform treats a DC this large is a separate matter that still has to be checked.

@@ -10,6 +10,15 @@
 const uint8_t kVp6ModeRef[10] = {1, 0, 1, 1, 1, 2, 2, 1, 2, 2};
 
 namespace {
+
+// Narrows a prediction plus its coded difference to 16 bits, holding it at the nearest limit. Sound
+// streams stay well inside the range; damaged ones can add up past it, where wrapping would flip
+// the sign: 32700 + 200 gives 32767 here, not -32636.
+int16_t SaturateToInt16(int32_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
 
 // Reads one signed vector difference. A short tree covers magnitudes 0 to 7; the long form sends
 // bits 0 to 2, then 7 down to 4, and bit 3 last because it may be implied.
@@ -45,8 +54,8 @@
   Vp6Mv pred;
   if (d->nearest_index[ref] < 2) pred = d->nearest[ref];
   Vp6Mv mv;
-  mv.x = static_cast<int16_t>(pred.x + ReadMvComponent(d, 0));
-  mv.y = static_cast<int16_t>(pred.y + ReadMvComponent(d, 1));
+  mv.x = SaturateToInt16(pred.x + ReadMvComponent(d, 0));
+  mv.y = SaturateToInt16(pred.y + ReadMvComponent(d, 1));
   return mv;
 }
 
@@ -362,7 +371,8 @@
     pred = s;
   else
     pred = (s + static_cast<int32_t>((static_cast<uint32_t>(s) >> 15) & 1)) >> 1;
-  coeffs[0] = static_cast<int16_t>(coeffs[0] + pred);
+  // Saturated because the sum also predicts later blocks, which would inherit a wrapped sign.
+  coeffs[0] = SaturateToInt16(coeffs[0] + pred);
   p[ref] = coeffs[0];
   above->mode = left->mode = block_mode;
   above->dc = left->dc = coeffs[0];
